The MergeBounds test proves less than it seems to. The expected result for an empty list, and the maximum for boxes below zero, are values the output volume already holds before the call, so they pass even if nothing is written. Most corners of the merged box go unchecked. The test should fail if the box or its corners are not written, or if MergeBounds disturbs other fields.

The loop in the MergeBounds test starts each case from `BoundingVolume out{}`, which sets every field to zero. The comment above the test says that an empty list yields the zero box and that boxes entirely below zero get a maximum of 0. For those expectations, the starting value and the expected value are the same. A MergeBounds that returned its first argument and did nothing else would satisfy every check for the empty list, and a forgotten write to `localMax` would go unnoticed for the boxes below zero.

The corner checks have a similar gap. They look at corners 0, 7 and 2 only, so a mistake in any of the other five gets through. The header also promises that the fields of `out` outside the local box and its corners are left alone, and the loop never looks at those fields.

I fix this by giving `out` recognisable old contents before the call. The new helper `Stale` builds a volume whose local box runs from (-90, -91, -92) to (90, 91, 92), with its own centre, radius and largest extent. It builds the corners with `SetLocalCorners` and fills the world fields by a translation of 200 on each axis. The wide box is deliberate: if MergeBounds took its starting minima or maxima from the old contents of `out`, the old box would swallow the merged one and the checks would fail. Small leftover values could coincide with an expected coordinate and hide that mistake. Filling the structure with raw bytes would also make it dirty, but the failure messages would be harder to read.

For the empty list, an unwritten `localMax` is (0, 0, 0) today and passes. With the new start it is (90, 91, 92) and fails against the expected zero. An unwritten corner 3 is not examined at all today. With the new start it holds (90, -91, 92), because bits 0 and 1 select maximum z and maximum x, and the check expects zero there too. A correct MergeBounds still passes, since the header says that the maxima start from 0, the minima start from the maxima, and the corners are built from the result.

A loop over all eight corners replaces the three single corner checks. It derives each expected point from the index: bit 1 selects x, bit 2 selects y and bit 0 selects z. Corners 0, 2 and 7 therefore keep exactly the expectations they have now. A copy named `before` keeps the old contents, and the centre, radius, largest extent and world fields are compared with it exactly, because a field that is left alone should not differ even by rounding. The checks on the returned pointer and on the local minimum and maximum stay as they are, and only test code is involved.

@@ -87,6 +87,20 @@
     EXPECT_EQ(v.radius, 7.0f);
 }
 
+// A volume already in use, as the output of MergeBounds. Its local box reaches beyond every box
+// merged below, so a field left unwritten or an old bound taken into the result fails the checks.
+BoundingVolume Stale() {
+    BoundingVolume v{};
+    v.localMin = gfx::Vector3(-90, -91, -92);
+    v.localMax = gfx::Vector3(90, 91, 92);
+    v.localCentre = gfx::Vector3(93, 94, 95);
+    v.radius = 96;
+    v.largestExtent = 97;
+    v.SetLocalCorners();
+    v.Transform(Make(1, 0, 0, 0, 1, 0, 0, 0, 1, 200, 200, 200));
+    return v;
+}
+
 // MergeBounds writes the merged box into the local fields of out. The maxima start from zero, so
 // boxes entirely below zero still get a maximum of 0. The minima are not floored at zero (min y is
 // 2 in the first case), and an empty list yields the zero box.
@@ -108,15 +122,24 @@
             volumes[i].worldMin = c.boxes[i].first;
             volumes[i].worldMax = c.boxes[i].second;
         }
-        BoundingVolume out{};
+        const BoundingVolume before = Stale();
+        BoundingVolume out = before;
         // The function returns the pointer it was given.
         EXPECT_EQ(MergeBounds(&out, volumes.data(), static_cast<int>(volumes.size())), &out);
         ExpectNear(out.localMin, c.min);
         ExpectNear(out.localMax, c.max);
-        ExpectNear(out.localCorners[0], c.min);
-        ExpectNear(out.localCorners[7], c.max);
-        // Corner 2 follows the same bit order: maximum x with minimum y and z.
-        ExpectNear(out.localCorners[2], gfx::Vector3(c.max.x, c.min.y, c.min.z));
+        // All eight corners are rebuilt: bit 1 picks maximum x, bit 2 maximum y, bit 0 maximum z.
+        for (int i = 0; i < 8; ++i)
+            ExpectNear(out.localCorners[i], gfx::Vector3((i & 2) ? c.max.x : c.min.x, (i & 4) ? c.max.y : c.min.y,
+                                                         (i & 1) ? c.max.z : c.min.z));
+        // The other fields keep what they held before the call.
+        EXPECT_EQ(out.localCentre, before.localCentre);
+        EXPECT_EQ(out.radius, before.radius);
+        EXPECT_EQ(out.largestExtent, before.largestExtent);
+        EXPECT_EQ(out.worldMin, before.worldMin);
+        EXPECT_EQ(out.worldMax, before.worldMax);
+        EXPECT_EQ(out.worldCentre, before.worldCentre);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(out.worldCorners[i], before.worldCorners[i]);
     }
 }
 
